A client that keeps several patterns in one shared block, or a small bitmap inside a larger one, must copy each into a separate packed block before it can scan, because pattern data is always taken from the start of the named block. Let the pattern name say where the data lies: `bmp?offset=160` for bitmap and vector data, and `bmp?offset=160&stride=64` for bitmap rows 64 bytes apart. A vector name with a nonzero stride is refused, and skipped bytes count towards the pattern size limit. The condition should record the block name alone, and ordinary names must work as before.

SetBitMapData and SetVectorData both work out a byte count and hand the client's name and reader to LoadPattern. LoadPattern calls `read(name, size)`, requires exactly `size` bytes back and moves them into `pattern_`. The TPatternReader contract says that the reader copies from the start of the named block. So a pattern is usable only if it starts at byte 0 of its own block and its rows follow each other without gaps.

That is awkward for a client with a set of patterns in one block, and for one that wants to scan part of a larger bitmap. The model already knows the geometry, since BitmapBytes pads every row to 32-bit words, so it can pick the rows out itself. What is missing is a way for the client to say where they are.

The name is the natural carrier. LoadPattern already gives special meaning to two names, kBitmapAlreadySent and kNoBitmapArea, so the name is more than a plain block identifier today. Extra parameters on the Start methods, or new fields in TScanRequest, would have to be declared in the header and passed on by whoever forwards client requests. A suffix in the name reaches this code through the existing signatures.

I choose `?offset=N`, optionally followed by `&stride=M`, both in decimal bytes. The offset always comes first, so a client that needs only a stride writes `?offset=0&stride=64`. An explicit stride of 0 means adjacent rows, the same as leaving it out. Two fixed markers keep the parser short and make an accidental match with an existing block name unlikely.

Compatibility decides what happens to a malformed suffix. If the text after the marker is not a whole decimal number, or nothing precedes the marker, the complete name is treated as the block's own name, exactly as now. The reader then probably reports that there is no such block, and the load fails in the usual way. A name without the marker takes the same path, so names such as `big` in the existing tests reach the reader unchanged.

A number too large for 64 bits is different, because it is well formed but absurd. `std::from_chars` reports `result_out_of_range` and leaves the output alone, so I set the value to the 64-bit maximum. The limit check then refuses it. That matches how Saturate32 treats large values, and it avoids quietly reading from offset 0.

The slicing belongs in a wrapper around the client's reader, not in LoadPattern. LoadPattern would need the row length as well as the total size, and its signature is declared in the header. With a wrapper, LoadPattern still asks for the packed size and still checks that it received that many bytes. When the name has no offset and no stride, the wrapper function returns the reader as it was given, so ordinary loads involve no extra buffer.

One detail needs care here. LoadPattern rejects an empty reader through `!read`, and a lambda around an empty `std::function` would pass that test and then throw when called. I therefore return an empty reader unchanged, so that the existing check still catches it. The wrapper also divides by the row length. This is safe because LoadPattern refuses a size of 0 before it calls any reader, and a row length of 0 occurs only with a size of 0. I want that dependency stated in a comment beside the check.

Because the reader can only start at byte 0, the wrapper has to request everything up to the end of the last row: the offset, plus the stride for each row but the last, plus one row. That whole span must stay within kMaxPatternBytes, otherwise an offset would get around the bound on allocation. I compare the offset and the stride with the limit separately before multiplying. Since LoadPattern has already bounded the size, the 64-bit sum cannot wrap. A stride shorter than a row would make rows overlap, so it is refused too.

Take a 100 x 10 bitmap, whose rows are 16 bytes and whose packed size is 160 bytes. With the name `bmp?offset=160`, the present code asks the reader for 160 bytes of a block literally called `bmp?offset=160`. With the new code it asks for 320 bytes of `bmp` and keeps the last 160.

With `bmp?offset=4&stride=64` and the same bitmap, the request is 4 + 9 x 64 + 16 = 596 bytes of `bmp`. The rows are taken from bytes 4, 68, 132 and so on up to 580, and they end up adjacent in a 160-byte pattern. With `bmp?offset=4&stride=8` nothing is read, because 8 is less than the 16-byte row, and the load fails with the previous pattern still held.

Vector data has no rows, so I treat it as a single row of the whole size, and the offset works the same way. A nonzero stride has no meaning there. Ignoring it would hide a client mistake, so SetVectorData passes an empty reader in that case and LoadPattern fails the load. A reserved name followed by options is recognised once the options are removed, and it succeeds without reading, since there is nothing to skip in a block that does not exist.

LoadPattern stores its `name` argument in `condition_.dataName`, and the header describes that field as the block of the last bitmap or vector data. I pass it the bare block name, so the condition keeps naming a block and the options do not leak into the record. Anything that consumes the record probably expects a block name there, which is another reason not to store the suffix.

Tests should pin the block name and byte count that the reader receives, with and without options, and the packed bytes for an offset alone and for an offset with a stride. They should also cover a short stride, a span just over kMaxPatternBytes, an offset with too many digits, a malformed suffix passed through whole, and a vector name with a stride. In the failing cases `pattern_` and `dataName` should keep their previous values. A reserved name with options should succeed without any call to the reader.

@@ -6,12 +6,20 @@
  * the request, stepping the sequence back, if an error was recorded. ReceiveAt takes the
  * controller's report whole and matches its words against the current sequence to decide whether
  * its status and position apply.
+ *
+ * A pattern name may say where in the client's block the pattern lies: "bmp?offset=160" skips
+ * 160 bytes, and "bmp?offset=160&stride=64" also takes a bitmap row every 64 bytes. The model
+ * packs the rows, so the pattern it keeps has the same layout either way.
  */
 #include "model/orvo_scan_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/byte_reader.h"
 
@@ -21,6 +29,9 @@
 constexpr std::int32_t kItemCondition = 2;
 constexpr std::int64_t kMinHSync = 10;
 constexpr std::int64_t kSpotDivisor = 85;  // spot frames = time x 1000 / 85
+// The options at the end of a pattern name, in this order; the stride may be left out.
+constexpr std::string_view kOffsetOption = "?offset=";
+constexpr std::string_view kStrideOption = "&stride=";
 
 // Clamps to the int32 range; e.g. 3000000000 gives 2147483647.
 std::int32_t Saturate32(std::int64_t v) {
@@ -34,6 +45,81 @@
 bool WaitTooLong(std::int32_t v) {
   // Only the low 15 bits count: 0x4001 is too long, while 0x8001 reads as 1 and is not.
   return (v & 0x7FFF) > 0x4000;
+}
+
+// Where a pattern lies in the client's memory.
+struct PatternPlace {
+  std::string block;         // the name without its options
+  std::uint64_t offset = 0;  // bytes before the first row
+  std::uint64_t stride = 0;  // bytes from one row to the next; 0 when the rows are adjacent
+};
+
+// Reads text that is one decimal number and nothing else. A number past the 64-bit range gives
+// the largest value, which PlacedReader refuses as out of range.
+bool ParseBytes(std::string_view text, std::uint64_t* v) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *v);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) *v = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// Splits the options off a pattern name. A name without well-formed options, or with nothing in
+// front of them, is the name of a block as it stands.
+PatternPlace ParsePatternName(const std::string& name) {
+  PatternPlace whole;
+  whole.block = name;
+  const std::size_t at = name.rfind(kOffsetOption);
+  if (at == std::string::npos || at == 0) return whole;
+  PatternPlace place;
+  place.block = name.substr(0, at);
+  std::string_view offset = std::string_view(name).substr(at + kOffsetOption.size());
+  const std::size_t strideAt = offset.find(kStrideOption);
+  if (strideAt != std::string_view::npos) {
+    if (!ParseBytes(offset.substr(strideAt + kStrideOption.size()), &place.stride)) return whole;
+    offset = offset.substr(0, strideAt);
+  }
+  if (!ParseBytes(offset, &place.offset)) return whole;
+  return place;
+}
+
+// Gives a reader that takes the pattern's rows from `place` and returns them packed. `read` itself
+// is returned when there is nothing to skip, and when it is empty, so that LoadPattern rejects it.
+TPatternReader PlacedReader(const TPatternReader& read, const PatternPlace& place,
+                            std::uint64_t rowBytes) {
+  if (!read || (place.offset == 0 && place.stride == 0)) return read;
+  return [read, place, rowBytes](const std::string& block,
+                                 std::size_t size) -> base::Result<std::vector<std::uint8_t>> {
+    constexpr std::uint64_t kLimit = TOrvoScanInfo::kMaxPatternBytes;
+    const std::uint64_t stride = place.stride != 0 ? place.stride : rowBytes;
+    if (stride < rowBytes) {
+      return base::Status::InvalidArgument("pattern stride is shorter than a row");
+    }
+    // Checked one by one first, so that the sum below cannot wrap.
+    if (place.offset > kLimit || stride > kLimit) {
+      return base::Status::OutOfRange("pattern offset or stride exceeds the pattern limit");
+    }
+    // `read` copies from the start of the block, so the skipped bytes count towards the limit.
+    // E.g. 10 rows of 16 bytes at offset 4 with stride 64 need 4 + 9 x 64 + 16 = 596 bytes.
+    const std::uint64_t rows = size / rowBytes;
+    const std::uint64_t needed = place.offset + (rows - 1) * stride + rowBytes;
+    if (needed > kLimit) {
+      return base::Status::OutOfRange("pattern ends past the pattern limit");
+    }
+    auto bytes = read(block, static_cast<std::size_t>(needed));
+    if (!bytes.ok()) return bytes;
+    if (bytes->size() != needed) {
+      return base::Status::Truncated("pattern block has the wrong size");
+    }
+    std::vector<std::uint8_t> packed;
+    packed.reserve(size);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const auto from =
+          bytes->begin() + static_cast<std::ptrdiff_t>(place.offset + row * stride);
+      packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return packed;
+  };
 }
 }  // namespace
 
@@ -413,7 +499,8 @@
                                 const TPatternReader& read, bool* failed) {
   // Cleared on every call, so the mark reflects only the latest load.
   noBitmapArea_ = false;
-  // The two reserved names succeed without reading, leaving pattern_ and dataName unchanged.
+  // The two reserved names succeed without reading, leaving pattern_ and dataName unchanged. The
+  // callers have split any options off the name, so these match with options behind them too.
   if (name == kBitmapAlreadySent) {
     *failed = false;
     return true;
@@ -425,12 +512,12 @@
   }
   *failed = true;
   // A failed check or a block of the wrong size keeps the previous pattern and name, and failed
-  // stays true.
+  // stays true. PlacedReader relies on the size being checked before it is asked for anything.
   if (size == 0 || size > kMaxPatternBytes || !read) return false;
   auto block = read(name, static_cast<std::size_t>(size));
   if (!block.ok() || block->size() != size) return false;
   pattern_ = std::move(*block);
-  // Prepare carries this name across requests.
+  // The block's name without options. Prepare carries it across requests.
   condition_.dataName = name;
   *failed = false;
   return true;
@@ -438,13 +525,22 @@
 
 bool TOrvoScanInfo::SetBitMapData(std::int32_t sizeX, std::int32_t sizeY, const std::string& name,
                                   const TPatternReader& read) {
-  return LoadPattern(BitmapBytes(sizeX, sizeY), name, read, &bitmapFailed_);
+  const PatternPlace place = ParsePatternName(name);
+  // One line of the bitmap is one row; e.g. sizeX 100 gives rows of 16 bytes.
+  return LoadPattern(BitmapBytes(sizeX, sizeY), place.block,
+                     PlacedReader(read, place, BitmapBytes(sizeX, 1)), &bitmapFailed_);
 }
 
 bool TOrvoScanInfo::SetVectorData(std::int32_t size, const std::string& name,
                                   const TPatternReader& read) {
+  const PatternPlace place = ParsePatternName(name);
   // A non-positive size becomes 0 and fails in LoadPattern unless the name is reserved.
-  return LoadPattern(size > 0 ? static_cast<std::uint64_t>(size) : 0, name, read, &vectorFailed_);
+  const std::uint64_t bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  // Vectors have no rows, so the data is read as a single one. A stride makes no sense here: the
+  // reader is withheld, and LoadPattern fails the load.
+  return LoadPattern(bytes, place.block,
+                     place.stride == 0 ? PlacedReader(read, place, bytes) : TPatternReader{},
+                     &vectorFailed_);
 }
 
 }  // namespace tarvel::model
